The double-click examples for topic addresses are identified only by index, so a failure doesn't say which situation broke, and inserting an example renumbers those after it. They also leave gaps. No example has a reply count exactly on a page edge, the single example with viewed above replies has both counts on the same page, and none carries a session. Give each example a descriptive name, show its reply and viewed counts when it fails, and cover these situations along with zero and very large counts. Existing expectations must stay. Test filters that use the old indices will stop matching.

The double-click examples are a table of `DoubleClickCase` values run through one parameterised test. Each row gives a reply count, a viewed count, an extra text, the expected start and the expected address. The table passes no name generator, and its own comment admits the consequence: cases are known by index, and inserting one in the middle renumbers those after it. That discourages growing the table, which is exactly what it needs.

The indices also make failures hard to read. If the second row breaks, the test name ends in `/1`, and GoogleTest describes the parameter as a dump of the struct's bytes, because `DoubleClickCase` has no printer. The mismatch on the start shows two numbers but not the counts that led to them. I would have to count rows in the source to learn that 75 replies with 75 viewed were involved.

The rule under test has two branches. With unseen replies, the start is the viewed count. Otherwise it is the first reply of the last page. The present rows exercise both branches, but their numbers happen to hide some plausible mistakes.

The first hidden mistake concerns page edges. The rows that take the rounding branch have 75, 29 and 35 replies. If `DoubleClickStart` rounded one less than the reply count, it would round 74, 28 and 34, which still gives 60, 0 and 30. All present rows would pass. With 30 replies and 30 viewed, the same mistake gives 0, while the right answer is 30, as the `PageStart` table already says for a count of 30. So a row exactly on the edge is needed.

The second hidden mistake concerns a fall in the reply count. The only row with viewed above replies is 35 and 40, and both counts round to 30. Code that rounded the viewed count instead of the reply count would pass that row, and it would pass the rows with equal counts as well. A row with 29 replies and 61 viewed separates the two: rounding the replies gives 0, and rounding the viewed count gives 60.

The third gap is the session. The double-click test calls `Topic` with four arguments, so the session is always empty there. The address cases do cover a session, but with a start supplied by hand. I want the same record, session included, to go through both `DoubleClickStart` and `TopicUrl`. The struct therefore gets a `session` field, passed on to `Topic`. For 75 replies, 40 viewed and the session `a7f3`, the address ends in `st=40&s=a7f3`. The order of the two pieces agrees with the existing address case that has a session after its start.

For the names I follow what the address cases already do, which is to carry a `name` in the case itself. Their generator is a lambda bound to `PieceCase`. I could copy that lambda for the second struct, but the two would differ only in the type. A small function object, `CaseName`, with a templated call operator serves both suites. GoogleTest accepts such an object as a name generator, and it avoids passing a function template through the macro. The address cases keep their names, because the generator still returns `info.param.name`.

The alternative is to derive names from the numbers, such as the replies followed by the viewed count. I decide against it, because several rows share the same counts and differ only in the extra text or the session, so the names would collide. A name that states the situation also says why the row exists. The names have to be unique and made of letters, digits and underscores, and I state that rule next to `CaseName`.

For the counts I add a `PrintTo` overload beside the struct, where GoogleTest finds it by argument-dependent lookup. It prints the replies and the viewed count. For the second row the parameter then reads as 75 replies, 75 viewed, and the test name ends in `/AllSeenOpensLastPage`. I leave the texts out of the printout, since a wrong address already shows both strings in full. The overload writes to a `std::ostream`, so the file includes `<ostream>`.

The remaining rows sit at the ends of the range. Zero replies with zero viewed gives 0, and 75 replies with none viewed also gives 0, but through the unseen branch. Equal counts of 2147483647 give 2147483640, which is the value that the `PageStart` table already expects for that count. I also add 59 and 60 with everything seen, on both sides of the second edge, and 31 replies with 30 viewed, where the first unseen reply opens a page.

Selected rows show the intent, but they still depend on my choosing the right numbers. I therefore add a sweep over every pair of counts from 0 to 90, which is three pages including the next edge. For each pair it expects the viewed count when that is below the replies, and `PageStart(replies)` otherwise. The bound uses `kRepliesPerPage` from the header. Using `PageStart` as the expected value is sound, because its own test checks it against literal numbers first. The failure message repeats both counts.

One input stays out on purpose. `SPostInfo` uses a reply count of -1 for a topic that is gone on the server, and nothing here settles where a double click on such a topic should open. It may never reach this function, and that still has to be checked. Writing an expectation for it now would fix behaviour that nobody has decided on, so the sweep starts at 0.

All six present rows keep their counts, extra text, expected start and address, and gain only a name and an empty session. What does change is how the double-click tests are called. A filter that selects one of them by index no longer matches and has to use the name instead. I accept that once, since later insertions then leave the other names alone.

Some comments need care as well. The remark about the missing generator becomes false, and so does the one saying that the worked examples have no session. The description at the top says that `PageStart` is tested at the end, but the sweep now follows it, so that sentence has to mention both. `TopicUrl`, `DoubleClickStart` and `PageStart` themselves need no change. If one of the new expectations fails, the function should be examined before the number is touched.

@@ -4,11 +4,13 @@
  * makes a record with Topic and compares TopicUrl's text with a full literal address. The
  * double-click cases first pass the record through DoubleClickStart and hand its result to
  * TopicUrl, while the address cases supply the start themselves. PageStart, the rounding seen in
- * the double-click results, is tested alone at the end.
+ * the double-click results, is tested alone after them, and a sweep of DoubleClickStart over the
+ * counts of the first pages comes last.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "watch/FieldText.h"
@@ -46,15 +48,32 @@
 // their addresses only from the path on.
 constexpr const char* kHost = "http://forum.example";
 
+// Names a parameterised test after its case's own name, which must be unique within the suite and
+// hold only letters, digits and underscores.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 struct DoubleClickCase {
+    const char* name;  // see CaseName
     int32_t replies;
     int32_t viewed;
     const char* extra;
+    const char* session;
     int32_t start;
     const char* address;  // from the script's path on
 };
 
-// The worked examples: topic 345 in section 3, no session.
+// Found by GoogleTest, which would otherwise show a failed case as raw bytes. The texts are left
+// out, because a wrong address is reported in full anyway.
+void PrintTo(const DoubleClickCase& c, std::ostream* os) {
+    *os << c.replies << " replies, " << c.viewed << " viewed";
+}
+
+// The worked examples: topic 345 in section 3, with a session only where the case gives one.
 class DoubleClickExamples : public ::testing::TestWithParam<DoubleClickCase> {};
 
 // With unseen replies the start is the viewed count: 75 replies and 40 viewed give 40. Otherwise
@@ -64,24 +83,51 @@
     SSetupInfo settings = DefaultSettings();
     // Overrides the default text; an empty one still leaves its separator, hence "?&t=345".
     SetFieldText(settings.extraVars, c.extra);
-    const SPostInfo post = Topic(345, 3, c.replies, c.viewed);
+    const SPostInfo post = Topic(345, 3, c.replies, c.viewed, c.session);
     EXPECT_EQ(DoubleClickStart(post), c.start);
     EXPECT_EQ(TopicUrl(settings, post, DoubleClickStart(post)), std::string(kHost) + c.address);
 }
 
-// No name generator is given, so these cases are known by their index, and inserting one in the
-// middle renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(
     Examples, DoubleClickExamples,
     ::testing::Values(
-        DoubleClickCase{75, 40, "act=ST", 40, "/forums/index.php?act=ST&t=345&f=3&st=40"},
-        DoubleClickCase{75, 75, "act=ST", 60, "/forums/index.php?act=ST&t=345&f=3&st=60"},
-        DoubleClickCase{29, 29, "act=ST", 0, "/forums/index.php?act=ST&t=345&f=3&st=0"},
-        DoubleClickCase{75, 75, "", 60, "/forums/index.php?&t=345&f=3&st=60"},
+        DoubleClickCase{"UnseenOpensAtViewedCount", 75, 40, "act=ST", "", 40,
+                        "/forums/index.php?act=ST&t=345&f=3&st=40"},
+        DoubleClickCase{"AllSeenOpensLastPage", 75, 75, "act=ST", "", 60,
+                        "/forums/index.php?act=ST&t=345&f=3&st=60"},
+        DoubleClickCase{"AllSeenOnFirstPage", 29, 29, "act=ST", "", 0,
+                        "/forums/index.php?act=ST&t=345&f=3&st=0"},
+        DoubleClickCase{"EmptyExtraKeepsItsSeparator", 75, 75, "", "", 60,
+                        "/forums/index.php?&t=345&f=3&st=60"},
         // One unseen reply: the page opens at it.
-        DoubleClickCase{75, 74, "act=ST", 74, "/forums/index.php?act=ST&t=345&f=3&st=74"},
+        DoubleClickCase{"OneUnseenReply", 75, 74, "act=ST", "", 74,
+                        "/forums/index.php?act=ST&t=345&f=3&st=74"},
         // A fall while a change was pending: viewed above replies.
-        DoubleClickCase{35, 40, "act=ST", 30, "/forums/index.php?act=ST&t=345&f=3&st=30"}));
+        DoubleClickCase{"FallWithinAPage", 35, 40, "act=ST", "", 30,
+                        "/forums/index.php?act=ST&t=345&f=3&st=30"},
+        // Here the counts lie on different pages, so rounding the viewed count would give 60.
+        DoubleClickCase{"FallToAnEarlierPage", 29, 61, "act=ST", "", 0,
+                        "/forums/index.php?act=ST&t=345&f=3&st=0"},
+        DoubleClickCase{"NoReplies", 0, 0, "act=ST", "", 0,
+                        "/forums/index.php?act=ST&t=345&f=3&st=0"},
+        DoubleClickCase{"NothingViewedYet", 75, 0, "act=ST", "", 0,
+                        "/forums/index.php?act=ST&t=345&f=3&st=0"},
+        // Both sides of the page edges; rounding one reply less would give 0 for the first.
+        DoubleClickCase{"AllSeenOnFirstEdge", 30, 30, "act=ST", "", 30,
+                        "/forums/index.php?act=ST&t=345&f=3&st=30"},
+        DoubleClickCase{"AllSeenBelowSecondEdge", 59, 59, "act=ST", "", 30,
+                        "/forums/index.php?act=ST&t=345&f=3&st=30"},
+        DoubleClickCase{"AllSeenOnSecondEdge", 60, 60, "act=ST", "", 60,
+                        "/forums/index.php?act=ST&t=345&f=3&st=60"},
+        DoubleClickCase{"FirstUnseenOnAnEdge", 31, 30, "act=ST", "", 30,
+                        "/forums/index.php?act=ST&t=345&f=3&st=30"},
+        DoubleClickCase{"LargestCountAllSeen", 2147483647, 2147483647, "act=ST", "", 2147483640,
+                        "/forums/index.php?act=ST&t=345&f=3&st=2147483640"},
+        DoubleClickCase{"SessionAfterUnseenStart", 75, 40, "act=ST", "a7f3", 40,
+                        "/forums/index.php?act=ST&t=345&f=3&st=40&s=a7f3"},
+        DoubleClickCase{"SessionAfterPageStart", 75, 75, "act=ST", "a7f3", 60,
+                        "/forums/index.php?act=ST&t=345&f=3&st=60&s=a7f3"}),
+    CaseName());
 
 struct PieceCase {
     // Becomes part of the test's name, so it must be unique and hold only letters, digits and
@@ -159,7 +205,7 @@
                   "\xF1\xE5\xF1\xF1\xE8\xFF", 0,
                   "http://forum.example/forums/"
                   "index.php?act=ST&x=a b&t=345&f=3&st=0&s=\xF1\xE5\xF1\xF1\xE8\xFF"}),
-    [](const ::testing::TestParamInfo<PieceCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 TEST(PageStart, IsTheFirstRecordOfTheThirtyReplyPage) {
     // Pairs of reply count and expected start, on both sides of the page edges: 29 gives 0, 30
@@ -170,5 +216,18 @@
     for (const auto& [replies, start] : cases) EXPECT_EQ(PageStart(replies), start) << replies;
 }
 
+// The rule behind the double-click examples, for every pair of counts up to the third page edge.
+// PageStart may serve as the expected value, because the test above checks it against literals.
+TEST(DoubleClickStart, IsTheViewedCountOrTheLastPage) {
+    constexpr int32_t kLargest = 3 * kRepliesPerPage;
+    for (int32_t replies = 0; replies <= kLargest; ++replies) {
+        for (int32_t viewed = 0; viewed <= kLargest; ++viewed) {
+            const int32_t expected = viewed < replies ? viewed : PageStart(replies);
+            EXPECT_EQ(DoubleClickStart(Topic(345, 3, replies, viewed)), expected)
+                << replies << " replies, " << viewed << " viewed";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vigilo::test
